A result made with "/skipdir" counts as an earlier result of the input, which is right. But when the same input is later processed without "/skipdir", that earlier result is still kept unless the new one is smaller. A complete result usually costs a few more bytes, so the user asks for the folders and is left with an archive that lacks them. When folders are wanted and the earlier result's folders differ from the input's, it should give way to a verified result of any size, with the reason stated. Runs with "/skipdir" and the "/compat" reason should stay as they are.

judge_earlier_result compares the listing of the existing archive with input.expected and passes skip_dirs as true, whatever the current run asks for. For the question asked at that point, this is correct: an archive made with "/skipdir" does come from this input, and refusing it as a stranger's file would be wrong. The trouble is that the answer is never refined afterwards. The only thing that fills gives_way here is a compat target that cannot decode the archive's methods, so the missing folders are forgotten as soon as the files match.

The consequence appears in replaces(), which accepts a new size only when gives_way is filled or the size is smaller than the earlier one. Suppose the input holds an empty folder, the earlier result was made with "/skipdir" and has 1000 bytes, and the present run wants folders and produces 1200 bytes. Today gives_way is empty and 1200 is not below 1000, so replaces() returns false. The finish keeps the earlier result whenever replaces() says no, so the smaller but incomplete archive wins on size. The two archives do not hold the same things, so their sizes should not decide between them.

I keep the first comparison exactly as it is, because it decides between an earlier result and a refusal. Passing settings.skip_dirs there instead would look like the shortest remedy, but it would turn a "/skipdir" result into a refusal with an archive_error, and the user would have to move away a file that this program made. The existing gives_way field already expresses the right outcome: the archive is recognised, its size and readers are returned, and any verified result may take its place.

For the second question I call compare_contents again, this time with skip_dirs false and the same time precision. Collecting folder paths by hand would be possible, but it would create a second definition of what equal folders are. compare_contents is the proof used for results, so the earlier archive is held to the same rule as a new one. The files have already been found equal at that point, so whatever this comparison still reports concerns the folders. It covers folders missing from the archive as well as folders the input does not have. It works on listings already in memory, so it needs no further archiver run.

When the current run itself has "/skipdir", the folder question must not be asked at all. The user does not want folders, so their absence is no defect. With the same 1000 and 1200 bytes, gives_way stays empty and the earlier result is kept, as it is now. Likewise, an earlier archive whose folders match the input's gets no reason from this check, and only a smaller size replaces it.

Both reasons can apply at once: an archive may hold a method the compat target cannot decode and also lack folders. Letting one assignment overwrite the other would hide half of the explanation, so I compute each reason separately and join them with a semicolon, the reader reason first. When only the reader reason applies, its text is the same as before. The folder reason names up to three differences through describe_differences, as the refusal for differing files does.

No declaration has to change, since gives_way is already a string in earlier_result and replaces() needs no new logic. The comment on gives_way in the header speaks of the reader target and of a failed check against the input. The folder difference is close to the second of these, though that wording could be made more precise separately. The finish probably prints gives_way, so the new text starts in a form that reads like the existing one; that use should be checked.

A test should list an archive that has the input's files but lacks one of its folders. Without "/skipdir" it should expect a returned result with a filled gives_way, and replaces() should accept 1200 against 1000. The same listing with "/skipdir" should leave gives_way empty, and replaces() should reject 1200. A third case should combine the missing folder with an undecodable method and expect both reasons, and a fourth should confirm that differing files still end in a refusal.

@@ -1,8 +1,10 @@
 /*
  * Decides what becomes of a file that already has the final archive's name. With none there the
  * answer is empty; one that is not a 7z archive with the input's files ends in an exception, so it
- * is not taken for a result. Otherwise its size and readers are returned, and replaces() weighs a
- * new size against them.
+ * is not taken for a result. Otherwise its size and readers are returned, with the reasons, if any,
+ * why it gives way to a result of any size: methods the "/compat" target cannot decode, or folders
+ * that differ from the input's when this run keeps folders. replaces() weighs a new size against
+ * them.
  */
 #include "pipeline/keeping/earlier_result.h"
 
@@ -15,6 +17,34 @@
 namespace qm {
 namespace fs = std::filesystem;
 namespace {
+
+// What the reader target cannot decode; empty without a target, or when it decodes everything.
+std::string reader_shortcoming(const run_settings& settings, const reader_verdict& readers) {
+  if (!settings.compat) return {};
+  const auto refused = target_refuses(*settings.compat, readers);
+  if (!refused) return {};
+  return "it holds " + *refused + ", which " + target_name(*settings.compat) + " cannot decode";
+}
+
+// How the folders differ from the input's; empty when they agree, or when this run skips folders.
+// Asked only once the files have been found the same, so what still differs is the folders.
+std::string folder_shortcoming(const run_settings& settings, const prepared_input& input,
+                               const archive_listing& listing) {
+  if (settings.skip_dirs) return {};
+  const verification_result whole =
+      compare_contents(input.expected, listing.entries, /*skip_dirs=*/false, input.time_precision_ns);
+  if (whole.passed()) return {};
+  return "its folders differ from the input's: " + describe_differences(whole, 3);
+}
+
+// Both shortcomings in one text, the readers' first; empty when there is none.
+std::string reasons_to_give_way(const run_settings& settings, const prepared_input& input,
+                                const archive_listing& listing, const reader_verdict& readers) {
+  std::string reasons = reader_shortcoming(settings, readers);
+  const std::string folders = folder_shortcoming(settings, input, listing);
+  if (!reasons.empty() && !folders.empty()) reasons += "; ";
+  return reasons + folders;
+}
 
 // Must not return: the caller dereferences the measured size right after a possible refusal.
 [[noreturn]] void refuse(const archive_paths& paths, const std::string& why) {
@@ -45,25 +75,22 @@
     refuse(paths, std::string("the archiver cannot open it: ") + failure.what());
   }
   if (listing.type != archive_type) refuse(paths, "it is a " + listing.type + " archive, not a 7z archive");
-  // Folders are left out: a result made with "/skipdir" is a result of the input all the same.
+  // Folders are left out: a result made with "/skipdir" is a result of the input all the same. When
+  // this run keeps folders, a difference in them makes it give way below, but is no refusal.
   const verification_result same =
       compare_contents(input.expected, listing.entries, /*skip_dirs=*/true, input.time_precision_ns);
   if (!same.passed()) refuse(paths, "its files differ from the input's: " + describe_differences(same, 3));
   const auto size = try_measure_size(final_archive);
   if (!size) refuse(paths, "it cannot be read");
   earlier_result earlier{*size, {}, judge_readers(method_texts(listing.entries))};
-  // With a compat target, a matching result that the target cannot decode is still returned, but
-  // marked to give way.
-  if (settings.compat) {
-    if (const auto refused = target_refuses(*settings.compat, earlier.readers)) {
-      earlier.gives_way = "it holds " + *refused + ", which " + target_name(*settings.compat) + " cannot decode";
-    }
-  }
+  // A matching result that falls short of what this run asks for is still returned, but marked to
+  // give way.
+  earlier.gives_way = reasons_to_give_way(settings, input, listing, earlier.readers);
   return earlier;
 }
 
 // Against an earlier 1000 bytes, 999 replaces and 1000 does not; once gives_way is filled, even
-// 1200 does.
+// 1200 does: an archive that lacks something this run asks for does not win by being smaller.
 bool replaces(const earlier_result& earlier, std::uint64_t size) {
   return !earlier.gives_way.empty() || size < earlier.size;
 }
